When the collector ends the session, ts_host always sends all eleven of its messages. A test that is only about one of them must still take in the other ten and answer every request among them. Let the command line name, after the port, the messages to send, so that a test can look at one message or a few on their own. Messages not named stay unsent. A name that ts_host does not know should be refused before it connects, with exit code 1. Without names, everything it sends and prints must stay as it is now.

`SendEverything` is the part of the host that exercises the outgoing half of the interface. Once the main loop has seen `ending`, it runs straight through eleven `send_` calls, prints the `OUTPUTS:` line and returns, and the program then prints `DONE`. No condition stands in front of any call, so every session that ends normally produces the whole sequence.

That is right for a test of the complete interface, but awkward for a narrower one. A collector that only wants to check how it decodes `TraceDataReady` still receives ten other messages. Some of those are requests, and the comment above the function counts four whose replies the link logs. The comment above `kWaitMs` says that a send stops waiting after that long without an answer, and the constant is 20000. A collector that leaves the requests unanswered therefore probably costs up to 20 seconds for each one.

The command line offers no way round this. The argument check requires `argc` to be exactly 3, so anything after the port gives the usage line and exit code 1. That also makes extension safe: no invocation that works today has a fourth argument, and accepting further arguments cannot change the meaning of one that does.

I take the extra arguments as plain message names, spelled as in the `send_` functions without the prefix. An option such as a number or a bit mask would be shorter to type, but whoever writes the test would have to keep a private numbering in step with this program. The names are what a reader of the test already knows, and they need no option syntax because nothing else follows the port.

The alternative inside the program is a table that pairs each name with a function that sends it. It would keep each name in one place, but the requests have output parameters that the final `printf` reads, and `send_TraceSetSynchronizer` uses the `syncId` that `send_TraceCreateSynchronizer` fills in. Those values would have to move into a shared structure, which hides a sequence that is now easy to read. I prefer to keep the calls where they are and put a condition in front of each.

The price is that each name occurs twice, once in `kMessages` for checking the arguments and once at its call. A misspelling at a call would go unnoticed in a run without names, because an empty selection accepts everything. It would show only when that message is named and does not arrive, so the two places deserve a careful comparison and a test that names each message in turn.

Both questions, whether an argument is a known message and whether a message was asked for, are the same search through an array of strings. One helper, `Contains`, answers both. The function that sends gets a small lambda, `wanted`, which is true when no names were given and otherwise looks the message up. Since the function no longer always sends everything, I rename it to `SendMessages`; it sits in the file's unnamed namespace, so no other file can depend on the old name.

Take `ts_host localhost 5000 TraceDataReady`. Under the present lines `argc` is 4, the comparison with 3 fails, and the program prints the usage and returns 1. Under the new lines the name is found in `kMessages` and the program goes on to connect. After the session ending, only the `TraceDataReady` condition is true, so that one message goes out, followed by the `OUTPUTS:` line and `DONE`. With `ts_host localhost 5000`, `count` is 0, every condition is true, and the same eleven calls run with the same arguments in the same order.

A misspelled name must not pass silently, because the host would then send nothing for it and the test would look as if a message had been lost. So `ts_host localhost 5000 TraceDataRedy` prints `ts_host: unknown message: TraceDataRedy` on standard error and returns 1. The check comes before the transport is created, so there is nothing to release and the collector never sees a connection. The comparison is exact, including case.

The names select messages but do not order them. The order stays that of the calls, and naming a message twice still sends it once, since each call has a single condition. One dependency remains: `TraceSetSynchronizer` without `TraceCreateSynchronizer` carries the initial `syncId` of 0. I leave that visible instead of quietly adding the other request, because sending something that was not named would defeat the purpose. The `OUTPUTS:` line is printed in every case, and the outputs of requests that were not sent show their initial zeros. A collector that reads this line finds it in the same form and place whatever was selected.

The comment at the top has to follow. It describes the arguments as the simulator's own direct-link arguments, which remains true only of the first two, and it says that all eleven messages are sent. It also lists the causes of exit code 1 without bad arguments, although the usage check already returns 1, so I name them there together with the new refusal. The usage text gains the optional part as well.

A test should pin down three things. A run without names still shows all eleven messages in the present order. A run naming one message that is not a request shows that message alone and reaches `DONE` without the collector answering anything, with zeros throughout the `OUTPUTS:` line. A run with an unknown name exits with 1 and makes no connection. A run that names `TraceCreateSynchronizer` and `TraceSetSynchronizer` in reverse order is also worthwhile, because it shows both that the fixed order holds and that the identifier from the reply still reaches the second request.

@@ -2,17 +2,19 @@
 // interface on one TCP connection, for the test collector
 // (tests/traceserv/collector.py).
 //
-//     ts_host localhost PORT
+//     ts_host localhost PORT [MESSAGE...]
 //
-// (the simulator's own direct-link arguments). It connects to the
+// (the simulator's own direct-link arguments, then the names of the
+// messages to send, such as TraceDataReady). It connects to the
 // collector on 127.0.0.1:PORT, negotiates, and answers
 // every request with values made from the request's own fields, so the
 // collector can tell that each field arrived. Its receive and send logs go
 // to standard output, one line each, followed by a "CALL: <handler>" line
 // per handler call. TraceSessionEnding makes it send each of its eleven
-// messages once (the requests wait for the collector's replies), print
-// "DONE", close the connection and exit 0. Exit 1: no connection or no
-// negotiation; exit 2: the connection ended before TraceSessionEnding.
+// messages once, or only those named when there are names (the requests
+// wait for the collector's replies), print "DONE", close the connection
+// and exit 0. Exit 1: bad arguments, no connection or no negotiation;
+// exit 2: the connection ended before TraceSessionEnding.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,24 @@
 // The waits of a send end after this long without an answer, so a silent
 // collector fails the test instead of hanging it.
 constexpr int32_t kWaitMs = 20000;
+
+// The messages the command line may name, in the order they are sent.
+const char *const kMessages[] = {
+    "TraceBufferStatus", "TraceCapabilitiesChanged", "TraceCreateSynchronizer",
+    "TraceDataReady", "TracePutDataInfo", "TraceRegisterTraceable", "TraceSessionEnded",
+    "TraceSetSynchronizer", "TraceStartNotification", "TraceStopNotification", "TraceUtdlError",
+};
+constexpr int kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
+
+// Whether name is one of the count names.
+bool Contains(const char *const *names, int count, const char *name)
+{
+    for (int i = 0; i < count; ++i) {
+        if (strcmp(names[i], name) == 0)
+            return true;
+    }
+    return false;
+}
 
 void InstallHandlers(TraceServ1_Recorder *link, bool *ending)
 {
@@ -131,33 +151,49 @@
     };
 }
 
-// Each outgoing message once; the replies of the four requests are logged
-// by the link's receive log.
-void SendEverything(TraceServ1_Recorder *link)
-{
+// Each outgoing message once, or with a count above 0 only those among the
+// names, in the same order; the replies of the four requests are logged by
+// the link's receive log. The outputs of a request not sent stay 0, also
+// the synchronizer id that TraceSetSynchronizer carries.
+void SendMessages(TraceServ1_Recorder *link, const char *const *names, int count)
+{
+    const auto wanted = [names, count](const char *message) {
+        return count == 0 || Contains(names, count, message);
+    };
     TraceHardwareCaps caps;
     TraceHardwareCapsInit(&caps);
     caps.arch = 3;
     caps.u.sim.has_variable_length_instructions = 1;
-    link->send_TraceBufferStatus(7, 50, true);
-    link->send_TraceCapabilitiesChanged(7, caps, true, true);
+    if (wanted("TraceBufferStatus"))
+        link->send_TraceBufferStatus(7, 50, true);
+    if (wanted("TraceCapabilitiesChanged"))
+        link->send_TraceCapabilitiesChanged(7, caps, true, true);
     int32_t syncId = 0;
-    link->send_TraceCreateSynchronizer(2, syncId);
-    link->send_TraceDataReady(7, 0x123456789ull, 0x100, 0x20, 0x30, 0x4000, true, true);
-    link->send_TracePutDataInfo(7, 100, 50, 0x100000000ull, 0x32, true, false, true, false, true,
-                                0x99, false, true);
+    if (wanted("TraceCreateSynchronizer"))
+        link->send_TraceCreateSynchronizer(2, syncId);
+    if (wanted("TraceDataReady"))
+        link->send_TraceDataReady(7, 0x123456789ull, 0x100, 0x20, 0x30, 0x4000, true, true);
+    if (wanted("TracePutDataInfo"))
+        link->send_TracePutDataInfo(7, 100, 50, 0x100000000ull, 0x32, true, false, true, false,
+                                    true, 0x99, false, true);
     bool useShmid = false;
     bool generic = false;
     bool pnum64 = false;
     int32_t result = 0;
-    link->send_TraceRegisterTraceable(7, "sim core", true, useShmid, result, generic, pnum64);
-    link->send_TraceSessionEnded(7, true);
+    if (wanted("TraceRegisterTraceable"))
+        link->send_TraceRegisterTraceable(7, "sim core", true, useShmid, result, generic, pnum64);
+    if (wanted("TraceSessionEnded"))
+        link->send_TraceSessionEnded(7, true);
     int32_t setResult = 0;
-    link->send_TraceSetSynchronizer(7, syncId, setResult);
-    link->send_TraceStartNotification(7, true, true);
-    link->send_TraceStopNotification(7, true);
+    if (wanted("TraceSetSynchronizer"))
+        link->send_TraceSetSynchronizer(7, syncId, setResult);
+    if (wanted("TraceStartNotification"))
+        link->send_TraceStartNotification(7, true, true);
+    if (wanted("TraceStopNotification"))
+        link->send_TraceStopNotification(7, true);
     int32_t utdlResult = 0;
-    link->send_TraceUtdlError(7, nullptr, utdlResult);
+    if (wanted("TraceUtdlError"))
+        link->send_TraceUtdlError(7, nullptr, utdlResult);
     printf("OUTPUTS: id:%d use_shmid:%d result:%d supports_generic_config:%d "
            "supports_64bit_pnum:%d set_result:%d utdl_result:%d\n",
            syncId, useShmid, result, generic, pnum64, setResult, utdlResult);
@@ -168,9 +204,15 @@
 int main(int argc, char **argv)
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc != 3 || strcmp(argv[1], "localhost") != 0) {
-        fprintf(stderr, "usage: ts_host localhost PORT\n");
+    if (argc < 3 || strcmp(argv[1], "localhost") != 0) {
+        fprintf(stderr, "usage: ts_host localhost PORT [MESSAGE...]\n");
         return 1;
+    }
+    for (int i = 3; i < argc; ++i) {
+        if (!Contains(kMessages, kMessageCount, argv[i])) {
+            fprintf(stderr, "ts_host: unknown message: %s\n", argv[i]);
+            return 1;
+        }
     }
     auto *t = new STPTransport;
     STPErrorInfo error;
@@ -202,7 +244,7 @@
                 printf("CALL: %s\n", link->calls[reported].c_str());
         }
         if (ending) {
-            SendEverything(link);
+            SendMessages(link, argv + 3, argc - 3);
             printf("DONE\n");
         } else {
             status = 2;
